Some waits in the session start tests do not establish what they stand for. The polling helper evaluates its condition again after it has already held, so a condition that sends a request sends one more, and a success can turn into a failure. The shutdown case also passes when init returns before any shutdown was asked for, and the exit case does not notice that its blocking goal returned early. A success should count the first time it is seen, and both cases should fail when their situation did not arise. The helper's behaviour should be covered by tests.

I start with `eventually`, because the other waits in these tests are only as good as that helper. Its loop runs while `!condition()` holds and the deadline has not passed, and the function then ends with `return condition()`. When the loop stops because the condition was true, that result is thrown away and the condition is evaluated once more. The comment above the helper justifies the last evaluation only for a condition that turns true right at the deadline, yet the code performs it after every success too.

For a condition that only reads a value this is mostly harmless. For one that sends a request it is not, because a goal that has just succeeded is sent again, and the second answer decides the result. The calls that `NorvikNavigation` offers include several that send something to the service, and `navigate_to_goal` may first have to stop a goal that still runs. I want a wait to end with the observation that satisfied it, without a further request behind it.

A condition that counts its evaluations and is true only at the third one shows the difference. Under the present lines the first two evaluations give false, the third gives true and ends the loop, and the final `return condition()` makes a fourth evaluation, which gives false. The helper therefore reports failure although the condition held. Under the new lines the third evaluation returns true directly, and the counter stays at 3.

Storing the last result in a variable and returning it would also avoid the extra evaluation, but it would lose the final check after the deadline unless I added that back separately. An early return inside the loop is simpler. The loop now checks the time first, evaluates the condition, returns on true and otherwise sleeps for 10 ms. Once the time is over, the single evaluation at the end remains, so a condition that turns true during the last sleep still counts.

A slow condition is the edge case here. If one evaluation begins before the deadline and gives true after it, the new lines accept that result, whereas the present lines evaluate again. I think accepting it is right, because the condition did hold and the helper has never interrupted an evaluation that was already running. If such an evaluation gives false instead, the helper sleeps once and evaluates one last time.

To test the helper without waiting 10 s for a failure, I give it a second parameter for the limit, with 10 s as the default, so calls that pass only a condition keep their limit. Three small cases then pin it down. The first uses the counting condition and expects both true and exactly 3 evaluations. The second passes a limit of `0ms`, where only the evaluation at the end is left, and expects exactly one. The third uses a condition that is never true with a limit of `50ms`, and expects false no sooner than 50 ms after the call. None of them needs a robot.

The next wait is in `EndsSoonOnAShutdown`. It starts a thread that sleeps 300 ms and then asks for the shutdown, expects `init()` to give true, and checks of the time only that less than 900 ms have passed. Suppose `init()` came back after 20 ms because it did not wait for the services at all. The present check compares 20 ms with 900 ms and passes, although no shutdown had been asked for when `init()` returned. The case would then say nothing about a shutdown ending the wait.

A lower bound closes this, since the interface says that `init()` waits for each of the six services up to 5 s and succeeds without them. With no robot there, only the shutdown can end that wait early. So I expect the duration to be at least 300 ms as well as below 900 ms, and the 20 ms example then fails. Both comparisons use one stored duration, so they judge the same measurement.

The lower bound is only reliable if the clock starts before the sleep does. At present `begin` is taken after `shut_down_soon()` has returned, so the new thread may already have slept for a moment, and a correct `init()` could measure slightly less than 300 ms. I therefore take `begin` before the thread is started. This makes the upper bound stricter by the time it takes to start a thread, which is negligible against 900 ms. I also reword the comment on `shut_down_soon`, because `sleep_for` promises a minimum and not an exact moment, and the lower bound rests on that minimum.

`AProcessExitsWhileGoalsAreWatched` has a similar gap. It starts `move_straight_to` on a detached thread, sleeps 200 ms and exits with 7 if `started` is true. If that blocking call returned at once, for example with a refusal, the process would still exit with 7, and the expectation would be met with no blocking goal left at exit. I record the return in an atomic flag and read it after the sleep. A call that has returned by then gives exit code 2, which does not match the expected 7. A failed start keeps its code 1 and is checked first.

That check should hold for the program as it stands. The goal sent with `navigate_to_goal_v2` is still being watched, and the interface says that a goal that still runs is stopped first, which takes a second. After that, the blocking call has a time-out of 100 s. Both are far longer than the 200 ms sleep.

I make the flag static because the detached thread may still write to it while `std::exit` is running. An atomic bool has no destructor work, so the flag stays usable throughout the exit. I read it before the process begins to exit, because the blocking goal may legitimately end once shutdown stops it, and that must not count as an early return. The `alarm(5)` stays in place to catch a process that hangs at exit. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since these waits use all three.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <norvik_sdk/navigation_helpers.hpp>
 
@@ -21,15 +24,40 @@
 using sdk::NorvikNavigation;
 using std::chrono::steady_clock;
 
-// Polls every 10 ms for up to 10 s and checks once more at the end, so a condition that turns true
-// right at the deadline still counts.
+// Polls every 10 ms for up to `limit` and checks once more at the end, so a condition that turns true
+// right at the deadline still counts. The first true is the answer: a condition that sends a request
+// sends none after the one that succeeded.
 template <typename Condition>
-bool eventually(Condition condition) {
-  const auto deadline = steady_clock::now() + 10s;
-  while (!condition() && steady_clock::now() < deadline) {
+bool eventually(Condition condition, steady_clock::duration limit = 10s) {
+  const auto deadline = steady_clock::now() + limit;
+  while (steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The cases below rest on eventually; these three look at it alone and need no robot.
+TEST(Eventually, StopsAtTheFirstTrue) {
+  // True the third time only, so a fourth evaluation would turn the answer into false.
+  int evaluations = 0;
+  EXPECT_TRUE(eventually([&] { return ++evaluations == 3; }));
+  EXPECT_EQ(evaluations, 3);
+}
+
+TEST(Eventually, ChecksOnceWhenTheTimeIsOver) {
+  // Without any time only the check at the end is left.
+  int evaluations = 0;
+  EXPECT_TRUE(eventually([&] { return ++evaluations == 1; }, 0ms));
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST(Eventually, GivesUpAfterItsLimit) {
+  const auto begin = steady_clock::now();
+  EXPECT_FALSE(eventually([] { return false; }, 50ms));
+  EXPECT_GE(steady_clock::now() - begin, 50ms);
 }
 
 class Start : public ::testing::TestWithParam<MachineType> {
@@ -39,7 +67,8 @@
   // One static object per model, so every call in a case reaches the same one.
   static NorvikNavigation& navigation() { return NorvikNavigation::get_instance(GetParam()); }
 
-  // The caller must join the returned thread; the shutdown is asked for 300 ms after it starts.
+  // The caller must join the returned thread; the shutdown is asked for no sooner than 300 ms after
+  // this call.
   static std::thread shut_down_soon() {
     return std::thread([] {
       std::this_thread::sleep_for(300ms);
@@ -133,13 +162,17 @@
   EXPECT_FALSE(sdk::BaseStateProvider::get_base_state_func_);
 }
 
-// With no robot at all, init still succeeds and must return within 900 ms of a shutdown asked for
-// at 300 ms.
+// With no robot at all, init still succeeds. It waits for the services until the shutdown, asked for
+// at 300 ms, and must have returned by 900 ms.
 TEST_P(Start, EndsSoonOnAShutdown) {
+  // Taken before the thread starts, so the shutdown cannot come sooner than 300 ms after it.
+  const auto begin = steady_clock::now();
   std::thread end = shut_down_soon();
-  const auto begin = steady_clock::now();
   EXPECT_TRUE(navigation().init());  // Its channels are there.
-  EXPECT_LT(steady_clock::now() - begin, 900ms);
+  const auto duration = steady_clock::now() - begin;
+  // An init that was back earlier was not ended by the shutdown.
+  EXPECT_GE(duration, 300ms);
+  EXPECT_LT(duration, 900ms);
   end.join();
 }
 
@@ -152,13 +185,23 @@
     const bool started =
         navigation().init() && wait_until_ready(navigation()) &&
         navigation().navigate_to_goal_v2(kGoal, {{1, 1, 1}}, "map", true, false, -1) == NaviStatus::SUCCESS;
-    // A blocking goal on a thread that is never joined, still running when exit comes.
-    std::thread([] { navigation().move_straight_to(kGoal, true, 100.0F); }).detach();
+    // A blocking goal on a thread that is never joined, still running when exit comes. The flag is
+    // static because the thread may set it while the process exits.
+    static std::atomic<bool> returned{false};
+    std::thread([] {
+      navigation().move_straight_to(kGoal, true, 100.0F);
+      returned = true;
+    }).detach();
     std::this_thread::sleep_for(200ms);  // Into its stop of the other one.
+    const bool still_running = !returned;
     ::alarm(5);                          // From here on the process has to end by itself.
-    // 7 means the start and the watched goal both succeeded. 1 marks a failed start, apart from a
-    // hang or a crash at exit.
-    std::exit(started ? 7 : 1);
+    // 7 means the start and the watched goal both succeeded and the blocking goal had not returned.
+    // 1 marks a failed start and 2 a blocking goal that was over too soon, apart from a hang or a
+    // crash at exit.
+    if (!started) {
+      std::exit(1);
+    }
+    std::exit(still_running ? 7 : 2);
   };
   // If the alarm fires, its signal ends the child without an exit code and the expectation fails.
   EXPECT_EXIT(exits(), ::testing::ExitedWithCode(7), "");
